The Digest responder tests compare a computed response against only one fixed challenge. SHA-256 challenges are merely checked for being offered and answerable, so a header built with the wrong hash, or with the wrong inputs when no qop is offered, could go unnoticed and the printer would refuse the login. Please cover the answer itself for MD5 and SHA-256, each with and without qop "auth", including the algorithm and qop the header states. Also cover SHA-256 challenges that list "auth,auth-int" or only "auth-int". The responder's behaviour stays as it is.

The opening comment describes a test that works from a fixed challenge with a pinned client nonce, and a second test that puts header lists through the two static checks. One fixed challenge fixes one hash algorithm and one qop choice. The responder, however, is meant to answer with MD5 or SHA-256, with or without qop "auth", which makes four combinations that produce different response values.

The SHA-256 row in the table shows the gap. For `Digest realm="y", nonce="z", algorithm=SHA-256` it expects true for both offered and answerable. The closing checks read `algorithm`, `stale` and `qopAuth` from a parsed challenge. None of these checks looks at a response. If `authorization` hashed with MD5 while the header said SHA-256, they would still pass, and a printer would reject the login.

I therefore want a test that goes through `accept` and `authorization` for the four combinations. It can be a small table with the challenge text and two flags, `sha256` and `qopAuth`. Building a new responder for each row makes every answer the first use of its nonce, so the count in the hash is 00000001, and the client nonce is pinned to 0a4f113b. User, password, method and path are the same in every row, so only the algorithm and the qop choice vary.

For the expected value I could paste four hex strings, but a reader could not tell which inputs they cover, and a wrong constant would be hard to diagnose. Computing the value in the test with `QCryptographicHash` shows the Digest formula directly, and Qt is already in use here. The calculation has to stay independent of the responder, so it takes literal inputs and does not read nonce or realm back from the header under test. It needs one more include.

With qop "auth", the outer hash covers the credential hash, the nonce, the count, the client nonce, the word auth and the request hash, joined by colons. Without qop it covers only the credential hash, the nonce and the request hash. For the challenge `Digest realm="r", nonce="n", algorithm=SHA-256, qop=auth`, the middle part is `:n:00000001:0a4f113b:auth:`, and the test expects a SHA-256 response of 64 hex digits. For `Digest realm="r", nonce="n"` the middle part is just `:n:`, and the test expects an MD5 response of 32 hex digits. Today neither input is in the table or in the closing checks.

The hash alone is not enough, because the server also has to be told how it was made. Each row therefore checks that the header names the matching algorithm, and that `qop=auth` appears exactly when the challenge offered it. A challenge without an algorithm counts as MD5, so the MD5 rows leave the parameter out and still expect `algorithm=MD5`. I look for these parts with `contains` instead of comparing the whole header, because parameter order is not what this test is about.

The static checks need the same pairing of SHA-256 with qop. A row with `qop="auth,auth-int"` should be offered and answerable, while one with only `auth-int` should be offered but not answerable, since the responder supports only "auth". The closing checks currently see `qopAuth` only as false, for a challenge that names no qop. A second parsed challenge with `qop="auth,auth-int"` pins the true side, together with the SHA-256 algorithm name.

The opening comment has to follow, because the case table moves to the third test and two parsed challenges are read instead of one. The expectations rest on the class's stated contract, RFC 7616 with MD5 or SHA-256 and with or without qop "auth", so I expect them to hold without any change to the responder. What still has to be checked is the build against the project's Qt version, though the test uses only basic `QByteArray` and `QCryptographicHash` calls.

@@ -2,10 +2,13 @@
  * Checks the Digest responder against a fixed challenge and an exact expected Authorization
  * header, then checks which WWW-Authenticate header lists count as offering Digest and which can
  * actually be answered. The first test pins the client nonce so the response hash is reproducible,
- * and follows the nonce count and reset across calls. The second test runs a case table through
- * the two static checks and then reads the fields of one parsed challenge.
+ * and follows the nonce count and reset across calls. The second test computes the response for
+ * MD5 and SHA-256, with and without qop, and looks for it in the header. The third test runs a
+ * case table through the two static checks and then reads the fields of two parsed challenges.
  */
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "printers/prusa/prusa_digest_responder.h"
 
@@ -32,6 +35,41 @@
     EXPECT_TRUE(responder.authorization("GET", "/").isEmpty());
 }
 
+TEST(PrusaDigestResponder, HashesWithTheOfferedAlgorithmAndQop) {
+    struct Case {
+        QByteArray challenge;
+        bool sha256;
+        bool qopAuth;
+    };
+    const Case cases[] = {
+        {R"(Digest realm="r", nonce="n")", false, false},
+        {R"(Digest realm="r", nonce="n", qop=auth)", false, true},
+        {R"(Digest realm="r", nonce="n", algorithm=SHA-256)", true, false},
+        {R"(Digest realm="r", nonce="n", algorithm=SHA-256, qop=auth)", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.challenge.toStdString());
+        PrusaDigestResponder responder(QStringLiteral("Mufasa"), QStringLiteral("Circle Of Life"));
+        responder.setClientNonceForTest("0a4f113b");
+        ASSERT_TRUE(responder.accept({c.challenge}));
+        const QByteArray header = responder.authorization("GET", "/index.html");
+
+        // The nonce count, client nonce and qop go into the hash only when the challenge offers
+        // qop; without it the server's nonce stands alone between the two inner hashes.
+        const auto hex = [&c](const QByteArray& data) {
+            return QCryptographicHash::hash(
+                       data, c.sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5)
+                .toHex();
+        };
+        const QByteArray response =
+            hex(hex("Mufasa:r:Circle Of Life") +
+                (c.qopAuth ? ":n:00000001:0a4f113b:auth:" : ":n:") + hex("GET:/index.html"));
+        EXPECT_TRUE(header.contains("response=\"" + response + "\"")) << header.toStdString();
+        EXPECT_TRUE(header.contains(c.sha256 ? "algorithm=SHA-256" : "algorithm=MD5"));
+        EXPECT_EQ(header.contains("qop=auth"), c.qopAuth);
+    }
+}
+
 TEST(PrusaDigestResponder, AnswersDigestChallengesOnly) {
     struct Case {
         QList<QByteArray> headers;
@@ -49,6 +87,8 @@
         {{R"(Basic realm="x")", R"(digest nonce="z")"}, true, true},
         {{"Negotiate abc==, Digest nonce=\"n\""}, true, true},
         {{R"(Digest realm="y", nonce="z", algorithm=SHA-256)"}, true, true},
+        {{R"(Digest realm="y", nonce="z", algorithm=SHA-256, qop="auth,auth-int")"}, true, true},
+        {{R"(Digest realm="y", nonce="z", algorithm=SHA-256, qop="auth-int")"}, true, false},
         {{R"(Digest realm="y", nonce="z", algorithm=SHA-512-256)"}, true, false},
         {{R"(Digest realm="y", nonce="z", qop="auth-int")"}, true, false},
         {{R"(Digest realm="y")"}, true, false},
@@ -67,4 +107,10 @@
     EXPECT_EQ(sha->algorithm, QByteArray("SHA-256"));
     EXPECT_TRUE(sha->stale);
     EXPECT_FALSE(sha->qopAuth);
+    // With "auth" among the offered qop values, qopAuth is true for SHA-256 as well.
+    const auto shaQop = PrusaDigestResponder::parse(
+        {R"(Digest realm="r", nonce="n", algorithm=SHA-256, qop="auth,auth-int")"});
+    ASSERT_TRUE(shaQop);
+    EXPECT_EQ(shaQop->algorithm, QByteArray("SHA-256"));
+    EXPECT_TRUE(shaQop->qopAuth);
 }
